The layout test for table texts measures them against the grid's current column widths, which can be wider than the design. A text too long for its design width can therefore pass. The angle text and the long formula label should be held to the 96- and 97-pixel design widths.

The test claims that texts fit the columns at their design width, and its comment speaks of a 96-pixel and a 97-pixel column. The limits it actually uses are `grid->columnWidth(1)` and `grid->columnWidth(2)`, whatever those are when the test runs. `ResultGrid` keeps each column at least at its design width and widens it where its longest text needs more room. The current width is therefore only an upper bound that can move, and a check against it does not prove what the test name says.

Suppose the angle text has an advance of 100 pixels and column 1 has grown to 110. The present check compares 104 with 110 and passes, although the text does not fit in 96 pixels. With the design width as the limit, 104 is compared with 96 and the check fails, as it should. An advance of 90 gives 94 and passes both ways, so a text that really fits is unaffected.

I give the two design widths names and use them both in the `addGrid` call and in the expectations, so the form and the test cannot drift apart. Writing 96 and 97 again inside the test would be shorter, but someone changing the form's columns could then leave the limits stale. Filling the cells and checking that the grid does not widen is another option. That would depend on the padding `ResultGrid` adds when it fits a column, which is a different question from whether the text fits.

The grid's real widths still matter, because a column narrower than its design would cut these texts. I therefore also expect each of the two columns to be no narrower than its design width. Together with the new limits, this implies the old comparisons, so no coverage is lost. I use a lower bound rather than equality because widening is legitimate behaviour of the grid. Both decimal separators stay in the angle loop, and the 4-pixel allowance stays as it is.

@@ -8,6 +8,11 @@
 
 namespace kvelta {
 namespace {
+
+// Design widths of the table columns whose texts are measured: a value column with angles and a
+// column with long formula labels.
+constexpr int kAngleColumnWidth = 96;
+constexpr int kFormulaColumnWidth = 97;
 
 // A window with the common panel, the widest labels the exercises place before an edit, and a table.
 class LayoutForm : public TaskForm {
@@ -24,7 +29,7 @@
         addLabel(QStringLiteral("Label13"), QStringLiteral("Bm"), 224, 100, LabelStyle::BoldMaroon);
         addEdit(QStringLiteral("Edit11"), 248, 96, 41, QStringLiteral("0"));
         addButton1(183, 96);
-        addGrid(QStringLiteral("StringGrid1"), 4, 18, {92, 96, 97, 92});
+        addGrid(QStringLiteral("StringGrid1"), 4, 18, {92, kAngleColumnWidth, kFormulaColumnWidth, 92});
     }
     void FormCreate() override {}
     void Button1Click() override {}
@@ -62,12 +67,16 @@
     const ResultGrid* grid = form.grid(QStringLiteral("StringGrid1"));
     ASSERT_NE(grid, nullptr);
     const QFontMetrics metrics = grid->fontMetrics();
-    // An angle text in a 96-pixel value column and a long formula label in a 97-pixel one.
+    // The grid may widen a column for its texts but not narrow it, so the texts are measured
+    // against the design widths and not against the widths the columns have now.
+    EXPECT_GE(grid->columnWidth(1), kAngleColumnWidth);
+    EXPECT_GE(grid->columnWidth(2), kFormulaColumnWidth);
+    // An angle text in the value column and a long formula label in the column beside it.
     for (const auto& separator : test::kSeparators) {
         const QString angle = test::WithSeparator(QStringLiteral("50° 30` 0.0000\""), separator);
-        EXPECT_LE(metrics.horizontalAdvance(angle) + 4, grid->columnWidth(1)) << angle.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(angle) + 4, kAngleColumnWidth) << angle.toStdString();
     }
-    EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("1.25e^2sin^2Bcp")) + 4, grid->columnWidth(2));
+    EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("1.25e^2sin^2Bcp")) + 4, kFormulaColumnWidth);
     // Longer texts are cut at the cell edge, not shortened with an ellipsis.
     EXPECT_EQ(grid->textElideMode(), Qt::ElideNone);
 }
